Switching the test screen between the design surface and the cycle page, and clearing it, do repaint bookkeeping for each item while the surface is visible. Clearing also takes every item apart as if it were being removed alone. With up to 400 items, both operations cost more than they should. Please make them cheaper: a visible surface should be repainted once after the last item, and not at all on account of a call that moves or removes nothing. Removing a strip chart should also stop searching once another chart is found. Item order, positions, locking, freed numbers and the strip chart flag must come out as they do today.

The two operations that touch the whole screen at once are TransferControls and UnloadAll. Both work item by item on widgets that may be showing. In TransferControls each container that changes surface goes through setParent, setLocked, Move and show. On a visible surface, setParent hides the container on the surface it leaves, and show makes it appear on the one it reaches. Qt records an area to repaint for each of these changes, although nobody needs to see the steps in between.

UnloadAll has the same problem and a second one. It calls UnloadItem(i, true) for every number from 1 to kMaxControls, so each loaded item is taken apart as if it were the only one leaving. The comment on UnloadItem says that the element goes before its container, because the kind and the element number are read from the container. That is right for a single item, but when everything goes and both flag tables are filled with false at the end, working out which number to give back is wasted effort.

For the painting I want updates switched off on the surface while the items change and switched on again afterwards. While updates are disabled on a widget, Qt drops update requests for it and its children, and enabling them again requests one repaint of the whole widget. A small scope object, PaintHold, does this. The switch back on sits in its destructor, so a surface cannot stay frozen if something inside the loop throws. In TransferControls only Move runs inside a Step, so an exception from setParent or setLocked would leave the function.

The hold must not be taken blindly, because releasing it repaints the whole surface. If TransferControls(false) runs while every container is already on the design surface, there is nothing to repaint, and an unconditional hold would make that call more expensive than it is now. PaintHold therefore starts empty, and Take is called only at the first container whose parent really differs from the target. UnloadAll does the same at the first container it finds loaded, so clearing an empty screen requests no repaint.

Take also declines in two other cases. A surface that is not visible records no repaints, so holding it would only walk through its children for nothing. A surface whose updates are already disabled has been silenced by somebody else, and switching it on at the end of my scope would undo their decision. Because of that second check, restoring is simple: whenever the hold was taken, the earlier state was enabled.

TransferControls involves two surfaces, so it needs two holds, one for the surface the containers leave and one for the surface they reach. If one surface lies inside the other, this still works. If the outer one is held first, the inner one already reports its updates as disabled and is left alone, and it is enabled again together with the outer one. If the inner one is held first, each is held separately and the releases run in reverse order.

A container that changes parent in the middle of this takes on the update state of its new parent, because setParent passes that state on. A container that leaves a held design surface for a hidden cycle page therefore has its updates enabled there. One that arrives on a held surface is enabled with the rest when the hold ends. I do not have to touch the containers themselves.

Take a screen with 400 good items, moved with TransferControls(true) while the design surface is visible and the cycle page is not. At present 400 visible containers are hidden on the design surface, and each adds its area to what must be repainted. With the hold, the first container switches updates off, the other 399 find the hold already taken, and one full repaint is requested at the end. A second TransferControls(true) finds every parent equal to the target, so neither hold is taken, while setLocked, Move and show still run for each item as they do now.

For clearing, I want to delete each container together with what is inside it. PlaceElement makes the element a child of its container, and Qt deletes children with their parent. The element pointers are QPointers, so they become null by themselves. The existing loop over elements_ still has to follow, because an element that was loaded but never placed is not a child of any container. The two fills at the end then release every number, including those taken without a widget.

The one thing UnloadItem does besides freeing is to correct StripChartOnScreen, and that must survive. For a strip chart item it sets the flag to whether another chart is still loaded. Across a full clear, the result is that the flag ends up true only if a chart exists outside any container, and it is not written when no item held a chart. I work out both facts before anything is deleted, by checking whether the parent of each loaded chart is a ContainerDragSize. Leaving the flag alone otherwise also matters because the destructor calls UnloadAll, and I do not want it to write to state_ in cases where it does not do so today.

With charts 1 and 2 both in containers and the flag true, the present code writes true when the first is unloaded, because chart 2 is still there, and false when the second goes. The new code sees charts in items and no loose one, and writes false once. With only a loose chart, both versions leave the flag as it was.

The search in UnloadItem itself is worth a small correction as well. After chart 1 is removed and chart 2 is found, the loop still counts k up to kMaxElements, which is 20, although the answer is already known. Ending it when another becomes true stops it after k equal to 2. This is a minor saving next to the painting, but it belongs to the same unloading path and cannot change the result.

I considered building the screen under a hold too, but SetupDesignScreen probably lets events through between items on purpose, so that the screen appears as it grows. I also considered hiding the surface during a transfer. That would send hide and show events to everything on it and could move the keyboard focus, whereas disabling updates does neither. One effect remains for handlers that run during a transfer or a clear: a repaint they request on a held surface is covered by the full repaint at the end and does not happen at once.

A test should show both surfaces in turn, transfer in each direction, and check the parent, the locked state and updatesEnabled afterwards. It should also cover a surface whose updates were disabled beforehand, which must still be disabled at the end. For UnloadAll it should check that every container and element is gone, that all numbers are free, and that the flag is right with charts in items, with a loose chart and with none. The benchmark already runs UnloadAll and TransferControls(true). The gain from the holds will only appear there if its surfaces are visible, which still has to be checked.

@@ -5,7 +5,9 @@
  * whether its widget exists yet. SetupDesignScreen builds item after item through
  * SetupScreenAddControl, TransferControls moves finished containers between the design and the
  * cycle surface, and UnloadItem gives an item's numbers back. The container itself carries the
- * kind and the element number, so unloading does not need the record.
+ * kind and the element number, so unloading does not need the record. TransferControls and
+ * UnloadAll touch every item at once, so they hold back the painting of a visible surface until
+ * the last item is done.
  */
 #include "screens/screenitems.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtDebug>
 
 namespace screens {
@@ -50,6 +53,37 @@
     } catch (const std::exception&) {
     }
 }
+
+// Holds back the painting of one surface while many of its items change. Without it every item
+// that is hidden, shown or deleted on a visible surface adds its own area to be repainted; with it
+// the surface is repainted once, as a whole, when the hold ends.
+class PaintHold {
+public:
+    PaintHold() = default;
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Enabling the updates again also asks for the repaint. The destructor does it, so the surface
+    // does not stay frozen when the work is left by an exception.
+    ~PaintHold() {
+        if (surface_) surface_->setUpdatesEnabled(true);
+    }
+
+    // Meant to be called at the first item that really changes, since ending a hold repaints the
+    // whole surface. Further calls do nothing.
+    void Take(QWidget* surface) {
+        if (surface_ || !surface) return;
+        // A hidden surface has no painting to save. One whose updates are off already was silenced
+        // by someone else, who also decides when it paints again.
+        if (!surface->isVisible() || !surface->updatesEnabled()) return;
+        surface->setUpdatesEnabled(false);
+        surface_ = surface;
+    }
+
+private:
+    // Null while nothing is held, and also when the surface is destroyed during the hold.
+    QPointer<QWidget> surface_;
+};
 
 QSize Pixels(QSizeF twips) {
     return QSize(common::TwipsToPixels(twips.width()), common::TwipsToPixels(twips.height()));
@@ -399,16 +433,25 @@
 
 // Moves the built items to the cycle surface and locks them, or back to the design surface and
 // unlocks them. The widgets are kept, not rebuilt. The smaller of the two counts keeps the loop
-// inside the records.
+// inside the records. Each surface paints once, after the last item.
 void ScreenItems::TransferControls(bool passToCycle) {
+    QWidget* const surface = passToCycle ? cycle_.data() : design_.data();
+    PaintHold leaving;
+    PaintHold arriving;
     const int n = std::min(state_.NumberControls, state_.ActiveControls.Count());
     for (int k = 1; k <= n; ++k) {
         const ControlInfo& r = state_.ActiveControls(k);
         if (!r.ContainerInfoGood) continue;
         ContainerDragSize* box = Container(r.ContainerIndex);
         if (!box) continue;
-        QWidget* surface = passToCycle ? cycle_.data() : design_.data();
-        if (surface && box->parentWidget() != surface) box->setParent(surface);
+        if (surface && box->parentWidget() != surface) {
+            // Only an item that changes its surface starts the holds, so a transfer to where the
+            // items already are does not repaint the whole surface. The container takes over the
+            // update state of its new parent and is released together with it.
+            leaving.Take(box->parentWidget());
+            arriving.Take(surface);
+            box->setParent(surface);
+        }
         box->setLocked(passToCycle);
         // A new parent puts a widget at its corner and hides it, so the place is taken from the
         // record again and the container is shown afterwards.
@@ -437,6 +480,8 @@
 
 // The element goes before its container, because the kind and the element number are read from the
 // container. Returns false when no container is loaded under the number, and then changes nothing.
+// UnloadAll does not come through here: what an item gives back besides its widgets and numbers
+// has to be given back there as well.
 bool ScreenItems::UnloadItem(int i, bool now) {
     ContainerDragSize* box = Container(i);
     if (!box) return false;
@@ -456,7 +501,8 @@
             bool another = false;
             // The removed chart has already left its slot, so only other charts are found and the
             // flag stays set just while one remains.
-            for (int k = 1; k <= kMaxElements; ++k) another = another || Element(ControlKind::StripChart, k);
+            for (int k = 1; k <= kMaxElements && !another; ++k)
+                another = Element(ControlKind::StripChart, k) != nullptr;
             state_.StripChartOnScreen = another;
         }
     }
@@ -466,10 +512,37 @@
     return true;
 }
 
+// Everything goes, so no container is asked for its kind and element number as in UnloadItem: it
+// takes the element inside it along, and all numbers are released together at the end.
 void ScreenItems::UnloadAll() {
-    for (int i = 1; i <= kMaxControls; ++i) UnloadItem(i, true);
-    // Frees elements that were loaded but never placed in a container, which the loop above does
-    // not reach.
+    // Looked up while the charts still exist. A chart inside a container belongs to an item; a
+    // loose one was loaded but never placed.
+    bool chartInItem = false;
+    bool looseChart = false;
+    for (int k = 1; k <= kMaxElements; ++k) {
+        const QWidget* chart = Element(ControlKind::StripChart, k);
+        if (!chart) continue;
+        if (qobject_cast<const ContainerDragSize*>(chart->parentWidget())) chartInItem = true;
+        else looseChart = true;
+    }
+    // The containers are normally all on one surface, but nothing here depends on it. With none
+    // loaded neither hold is taken and nothing is repainted.
+    PaintHold onDesign;
+    PaintHold onCycle;
+    for (auto& entry : containers_) {
+        ContainerDragSize* box = entry.data();
+        if (!box) continue;
+        QWidget* surface = box->parentWidget();
+        (surface == cycle_.data() ? onCycle : onDesign).Take(surface);
+        // Cleared first, so that a handler running during the deletion no longer finds it.
+        entry = nullptr;
+        delete box;
+    }
+    // The same outcome as unloading the items one by one: without a chart item the flag is not
+    // touched.
+    if (chartInItem) state_.StripChartOnScreen = looseChart;
+    // Frees elements that were loaded but never placed in a container, which deleting the
+    // containers does not reach. The pointers of the others are null by now.
     for (auto& table : elements_)
         for (auto& e : table) {
             delete e.data();
